With the focus in a list box, pressing a letter or digit does nothing, so in a long list the player has to step, page or click to reach an entry whose name they already know. Typing the beginning of an entry's text should select that entry, ignoring case, and a short pause should start a new word. Pressing one letter repeatedly should step through the entries that begin with it. Keys held with Ctrl or Alt should stay without effect here. A selection made this way should be reported to the parent like one made with the arrow keys.

The key switch of the list ends with `VK_NEXT` and has no `default`, so a letter or digit falls out of it and the procedure returns 0. That is harmless in a list of five entries and tiresome in a long one, because the player can read the name they want but has to page towards it. A list can hold up to `kMaxEntries`, which is 4096, so long lists are an allowed case. Selecting by typed text is what people expect from a desktop list box.

The first question is which message to use. On the desktop this search hangs on `WM_CHAR`, but in this layer characters come from the system's text input, and the backend describes text input as something switched on for an edit field. A focused list therefore probably gets no `WM_CHAR` at all. `WM_KEYDOWN` already reaches the list for the arrow keys, and the virtual-key codes of letters and digits are their ASCII values, so I take the key from there. Handling both messages would risk counting one key twice.

That choice limits what can be typed. A small helper, `typedChar`, turns a key code into a character for A to Z, 0 to 9, the numeric keypad digits and the space bar, and returns 0 for anything else. Punctuation depends on the keyboard layout, which a key code does not tell, so I leave it out rather than guess. Digits count as digits whether or not Shift is down. When `HeldModifiers()` reports Ctrl or Alt, the helper also returns 0, because such a key is a shortcut and not text.

The list has to remember what has been typed so far, so `ListState` gets the prefix and the time of the last typed key. If more than one second lies between two keys, the old prefix is dropped and the new key starts another one. I use `steady_clock`, so a change of the system's date cannot stretch or cut that pause. A window timer would also work, but it would need its own message and cleanup only to clear a string that can just as well be checked at the next key.

The search itself, `findPrefix`, visits every entry once, starting at a given index and wrapping round at the end. It compares with `strncasecmp`, which matches the `strcasecmp` in `before`, so the search and the sorted order agree on case. I considered a binary search, since a sorted list would allow one. An unsorted list would still need the linear walk, and 4096 short comparisons per key press cost nothing noticeable.

Where the walk starts matters. A first letter starts behind the selection, so that pressing it moves on even when the selected entry begins with the same letter. A longer prefix starts at the selected entry, because that entry may still match and should then stay selected. Without a selection `selected` is -1, so the first letter starts at index 0, and `std::max` gives 0 for a longer prefix too. An empty list makes the loop run zero times, so the modulo by the count is never evaluated with zero.

Repeated letters need one more rule. If B is pressed twice, the prefix is first tried as "BB", so an entry that really begins that way can be reached. Only when nothing matches, and the stored prefix is that one same letter, does the search fall back to "B" from behind the selection. Any other key that fits no entry leaves both the selection and the stored prefix alone, so a slip in the middle of a word can simply be followed by the right letter. It also means the stored prefix is always the beginning of some entry when it is stored, and holding a key down cannot make it grow without end.

Take the entries "Apple", "Banana", "Blueberry" and "Cherry" with index 0 selected. Today B followed at once by L leaves the selection at 0. With the search, B starts at index 1 and selects "Banana", and L makes the prefix "BL", which starts at 1 again, skips "Banana" and selects "Blueberry" at 2.

With the same entries, B pressed three times in quick succession selects 1, then 2, then 1 again. On the third press the walk starts at 3, passes "Cherry", wraps to "Apple" and reaches "Banana". Pressing C twice selects 3 and then finds 3 again. `choose` sees no change there, so the parent is told once and not twice.

I send the result through `choose` instead of setting `selected` directly, because it already scrolls the entry into view, repaints, and sends `LBN_SELCHANGE` when the list has `LBS_NOTIFY` and the index has changed. It also becomes the place where the prefix is stored. The typed search passes its prefix in, and the arrow, page and mouse choices pass nothing, which ends any word in progress. The assignment happens before the notice, so nothing touches the list's state after the parent has run.

Two smaller cases remain. A space is taken only as part of a word already begun, so "New G" can be told from "New A", while a lone space keeps doing nothing in the list. `LB_RESETCONTENT` clears the prefix together with the entries, because a word typed against the old contents says nothing about the new ones. Shift yields no character and does not go through `choose`, so pressing it in the middle of a word does not interrupt it.

Tests should pin down the two sequences above, the wrap at the end, a key that matches nothing, a letter with Ctrl held, and one notice per actual change. An arrow key between two letters should start a new word, which can be tested without waiting for the pause. What still has to be checked is that the dialog code hands plain letter keys to a focused list and does not use them for button mnemonics first. I expect that it passes them on, as it does the arrow keys.

@@ -1,7 +1,9 @@
 // The list box: one column of texts, each with a word of item data, kept in order when
 // the list is sorted; one selected entry; a vertical scroll bar when the entries do not
-// fit. A change the player makes is reported with LBN_SELCHANGE when the list notifies.
+// fit. Typing the beginning of an entry's text selects it. A change the player makes is
+// reported with LBN_SELCHANGE when the list notifies.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/commctrl/commctrl.h"
@@ -18,6 +20,8 @@
 // but cut at kMaxText bytes.
 constexpr size_t kMaxEntries = 4096;
 constexpr size_t kMaxText = 1024;
+// A typed key continues the word of the keys before it unless more than this lies between them.
+constexpr std::chrono::milliseconds kTypePause{1000};
 
 struct Entry {
   std::string text;
@@ -28,6 +32,9 @@
   std::vector<Entry> entries;
   int selected = -1;
   int top = 0;
+  // What the player has typed to find an entry, and when the last key of it came.
+  std::string typed;
+  std::chrono::steady_clock::time_point typedAt;
 };
 
 // Makes the state on first use and leaves it to the window's shared pointer. The cast has no
@@ -66,16 +73,57 @@
 // Case-insensitive order of ASCII letters, byte order otherwise, as a sorted list keeps.
 bool before(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 
-void choose(HWND hwnd, WindowData* d, ListState* l, int index) {
+// The first entry at or after `from` that begins with `prefix`, in any case of its ASCII letters.
+// The search goes on from the top after the last entry; -1 when no entry fits.
+int findPrefix(const ListState& l, const std::string& prefix, int from) {
+  const int count = int(l.entries.size());
+  for (int i = 0; i < count; ++i) {
+    const int at = (from + i) % count;
+    if (strncasecmp(l.entries[size_t(at)].text.c_str(), prefix.c_str(), prefix.size()) == 0) return at;
+  }
+  return -1;
+}
+
+// The letter, digit or space a key types; 0 for any other key and for a shortcut.
+char typedChar(int key) {
+  if (HeldModifiers() & (kModCtrl | kModAlt)) return 0;
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return char('0' + key - VK_NUMPAD0);
+  // The codes of these keys are their ASCII characters.
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == VK_SPACE) return char(key);
+  return 0;
+}
+
+// `typed` is the prefix that led to this choice; a choice made in another way ends the word.
+void choose(HWND hwnd, WindowData* d, ListState* l, int index, const std::string& typed = {}) {
   if (l->entries.empty()) return;
   index = std::max(0, std::min(index, int(l->entries.size()) - 1));
   const bool changed = index != l->selected;
   l->selected = index;
+  l->typed = typed;
   keepSelectionInView(hwnd, d, l);
   Repaint(hwnd);
   // Told last, when the new index is stored, so a parent that sends LB_GETCURSEL in answer gets
   // it. A choice clamped back to the same entry stays silent.
   if (changed && (d->style & LBS_NOTIFY)) NotifyParent(hwnd, LBN_SELCHANGE);
+}
+
+// Selects the entry that begins with what has been typed so far and `c`. A key that fits no entry
+// changes neither the selection nor the word.
+void typeAhead(HWND hwnd, WindowData* d, ListState* l, char c) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - l->typedAt > kTypePause) l->typed.clear();
+  // A space counts only inside a word.
+  if (c == ' ' && l->typed.empty()) return;
+  l->typedAt = now;
+  std::string prefix = l->typed + c;
+  // A first letter moves on from the selection; a longer prefix may still fit the selected entry.
+  int found = findPrefix(*l, prefix, prefix.size() == 1 ? l->selected + 1 : std::max(l->selected, 0));
+  // The same letter again steps through the entries that begin with it: "B", "B" tries "BB" first.
+  if (found < 0 && l->typed == std::string(1, c)) {
+    prefix = l->typed;
+    found = findPrefix(*l, prefix, l->selected + 1);
+  }
+  if (found >= 0) choose(hwnd, d, l, found, prefix);
 }
 
 }  // namespace
@@ -109,6 +157,7 @@
     }
     case LB_RESETCONTENT:
       l->entries.clear();
+      l->typed.clear();
       l->selected = -1;
       l->top = 0;
       Repaint(hwnd);
@@ -176,6 +225,10 @@
           break;
         case VK_NEXT:
           choose(hwnd, d, l, at < 0 ? rows - 1 : at + rows - 1);
+          break;
+        default:
+          // Taken from the key, since text input is switched on for edit fields.
+          if (const char c = typedChar(int(wParam))) typeAhead(hwnd, d, l, c);
           break;
       }
       return 0;
